AssetPreDownloader::ImageSize can miss or misread the byte count when an image URL carries a query or fragment with dots or slashes of its own. A size given by the name before that part should be used, so the pre-download counts the right bytes. URLs without a query or fragment must give the same result as today.

ImageSize strips the scheme and then takes everything after the last slash or backslash as the name, and everything before the last dot of that name as its stem. Both searches run over the whole remaining string, including a query or fragment. A plain "?v=3" does no harm, because it sits behind the extension's dot and is dropped with it. A dot or slash inside the query moves the cut to the wrong place.

Take "a/pic-2048.png?v=1.2". The last dot is the one in "1.2", so the stem becomes "pic-2048.png?v=1". What follows its dash is not a plain byte count, so the result is probably -1, and such an image probably drops out of the pre-download. "a/pic-2048.png?from=/b-7.png" is worse: the last slash is inside the query, the stem becomes "b-7", and the size comes out as 7. With the change, both URLs are first reduced to "a/pic-2048.png", and both give 2048.

The simplest fix is to cut the string at the first '?' or '#' and continue. That would break a URL such as "get?file=pic-2048.png", whose name stands in the query: today its stem is "get?file=pic-2048", which gives 2048, while "get" alone gives nothing. So I try the part before the query first and return its size only when it is not negative. Otherwise the whole URL goes through the present cuts with the present result. Calling ImageSize on the shortened string keeps one set of naming rules, and the recursion stops after one level because that string holds neither '?' nor '#'.

A URL without either character skips the new branch, since the shortened string is then as long as the input. The test that already compares ImageSize with expected sizes should gain the two failing URLs, one with a fragment such as "a/pic-2048.png#x.y", and "get?file=pic-2048.png" to pin the fallback. A size of 0 before a query should also be accepted, as the check is for a non-negative value.

@@ -26,6 +26,12 @@
         s.erase(at, what.size());
 }
 
+// The URL up to its query or fragment: "a/pic-2048.png?v=1.2" is cut to "a/pic-2048.png". A URL
+// with neither comes back whole.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 } // namespace
 
 AssetPreDownloader::AssetPreDownloader(orn::ResMgr* res, orn::CacheAssetMgr* cache)
@@ -40,6 +46,12 @@
     std::string s = url;
     EraseAll(s, "https://");
     EraseAll(s, "http://");
+    // Dots and slashes inside a query or fragment would mislead the cuts below, so the part before it
+    // is tried first. When that part gives no size the whole URL is read: "get?file=pic-2048.png"
+    // gives 2048.
+    if (const std::string bare = WithoutQuery(s); bare.size() < s.size()) {
+        if (const std::int64_t size = ImageSize(bare); size >= 0) return size;
+    }
     std::string_view name = s;
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
         name = name.substr(slash + 1);
